The file system tests do not cover FileCopyNoReplace and SaveNewFile, which promise to fail with EEXIST rather than overwrite something. Please cover both, for a free name and a taken one, including SaveNewFile on a dangling link, so that a regression cannot silently destroy data.

The failure checks for copying exercise only FileCopy: a missing source, a folder as source and a target in a folder that does not exist. After them the test confirms that the target still holds "keep" and looks for leftover temporary files. FileCopyNoReplace makes a different promise: an existing target alone is reason enough to fail, even when the source is perfectly readable. SaveNewFile promises the same for saving. If either one began to replace files like its ordinary counterpart, these checks would still pass.

For the copy I extend the existing failure test instead of writing a separate one, because its target and its closing checks are exactly what is needed. With a source holding "new" and the target holding "keep", the call must return false with EEXIST. The ReadBack that follows then proves that the target was left alone, and the search for leftovers covers this call too. A copy to the free name "free" must succeed and read back as "new"; otherwise a function that always fails would satisfy the checks.

SaveNewFile gets its own test. The first save of "first" succeeds, a second save of "second" to the same path fails with EEXIST, and the file still reads "first". If the function overwrote the file, ReadBack would return "second" and the test would fail. The header says that a link also takes the name, so I add a symbolic link to "nowhere", which does not exist. Saving through that link must fail and must not create "nowhere", which is what an ordinary open that follows links could do.

I set errno to 0 before each call whose error code is checked, because an earlier call may have left EEXIST behind and made the comparison meaningless. The header also promises the refusal when another process creates the target during the call. I leave that race out, since a test could not provoke it reliably with these functions alone.

@@ -98,6 +98,13 @@
 	EXPECT_FALSE(FileCopy(tmp / "missing", to));
 	EXPECT_FALSE(FileCopy(tmp / "dir", to)); // a folder is not a file
 	EXPECT_FALSE(FileCopy(to, tmp / "no/such/folder/x"));
+	// A good source is refused as well when only a new file may be made.
+	String from = tmp.Write("from", "new");
+	errno = 0;
+	EXPECT_FALSE(FileCopyNoReplace(from, to));
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_TRUE(FileCopyNoReplace(from, tmp / "free"));
+	EXPECT_EQ(ReadBack(tmp / "free"), "new");
 	EXPECT_EQ(ReadBack(to), "keep");
 	// The pattern matches any name starting "to." with at least one more character.
 	FindFile leftovers(tmp / "to.?*"); // no temporary file left behind
@@ -269,6 +276,21 @@
 	EXPECT_EQ(ModeOf(p), 0750u);
 }
 
+TEST(FileSystem, SaveNewFileRefusesATakenName)
+{
+	TempFolder tmp;
+	String p = tmp / "new";
+	EXPECT_TRUE(SaveNewFile(p, "first"));
+	errno = 0;
+	EXPECT_FALSE(SaveNewFile(p, "second"));
+	EXPECT_EQ(errno, EEXIST);
+	EXPECT_EQ(ReadBack(p), "first");
+	// A dangling link takes the name too, and its target must not be created through it.
+	symlink("nowhere", (tmp / "link").c_str());
+	EXPECT_FALSE(SaveNewFile(tmp / "link", "x"));
+	EXPECT_FALSE(FileExists(tmp / "nowhere"));
+}
+
 TEST(FileSystem, NewFilesFollowTheUmaskWhichIsReadUnchanged)
 {
 	TempFolder tmp;
